The hint tests see only the first frame in which a letter glows. A letter that goes dark too early, or lights a second time, can therefore pass. Nothing checks how long a glow lasts, or that a pause leaves the length of the interrupted glow unchanged in game time. Please make the recorded hints show when each letter goes dark and every time it lights, and check that a glow lasts one 0.4 s step. Also cover a field with letters outside the word, and a second hint asked for after the first has finished.

The recorder behind these tests looks at every watched letter after each frame, but it keeps little of what it sees. When a letter glows, `sample` searches `litOrder` for it and stores the body and the time only if the body is not there yet. When a letter is dark, the loop just continues. The end of a glow therefore leaves no trace, and neither does a second lighting, which the comment in the loop admits.

This matters because the length of a glow is half of what a player sees in a hint. Suppose the c lights at 0 s, goes dark at 0.1 s, and the a still lights at 0.4 s. The present checks in `LightsTheLettersInWordOrderAtStepsWithRisingTones` compare only `litAt` values, whose difference is still 0.4, and `maxGlowingAtOnce` is still 1. All of them hold, although the player sees a short flash followed by a gap.

The last letter has a similar hole. The t lights at about 0.8 s and the recording runs for 1.5 s, so a t that glows until 1.4 s is dark in time for the final checks. That is a glow of 0.6 s where one step of 0.4 s is meant. The gap between neighbouring lightings cannot reveal it, because no letter follows the t.

I want the recorder to keep whole glows. `litOrder` and `litAt` stay as they are used now, and a third list, `darkAt`, holds the game time of the first sample in which the letter is dark again. Its entries are `std::optional<double>`, because a recording may end in the middle of a glow, and the pause test does exactly that. An empty value says this plainly, while a number such as -1 could slip into a subtraction unnoticed.

A vector of small structs with body, start and end would also work, and it would remove the need to keep three lists in step. I prefer the parallel lists here because the record already has two of them, and the tests compare `litOrder` directly with an expected vector of bodies. With structs, each such comparison would need a projection first. The lists are filled in one place in the loop, so they cannot drift apart.

To tell a continuing glow from a new one, the loop needs to know which lighting of a body is still open. A map from body to index in the lists does that. If the body glows and has no open entry, a lighting is added. If it is dark and has one, `darkAt` is filled and the entry is erased. For a letter that glows from 0 to 0.4 s and again from 1.0 to 1.4 s, the present loop stores one entry with time 0. The new loop stores two, with start times 0 and 1.0 and end times 0.4 and 1.4.

This changes the meaning of `litOrder.size()` from distinct bodies to lightings. In `OffersASpellableDroppedWordOrSaysThereIsNone` that number is compared with `k.lit`, so the check becomes stricter. I do not want to lose the old meaning, so the test also counts the distinct bodies through a `std::set`. For a row with `lit` equal to 3, there must be three lightings and three different bodies. For a row with 0, both counts are zero.

The length check is the same in several tests, so it belongs in one helper, `ExpectOneStepEach`. It requires an end time for each lighting and compares the length with 0.4 s. The tolerance is the one that the first test already uses: one frame of 1/60 s plus 1e-9 for rounding. I move both numbers to named constants. The game has its own constant for the step, but I keep 0.4 written out in the test, so that a change of the game's value makes a test fail instead of following along silently.

The tolerance has to cover a full frame. At 60 frames a second, 0.4 s is 24 frames, and rounding in the accumulated time can push the end of the wait to the 25th, which gives about 0.4167 s. The early end at 0.1 s from the example above is far outside that range, and so is the late one with 0.6 s. The game describes the highlight as 0.4 s of game time for each body, so the expectation rests on stated behaviour as well as on the step already tested.

The pause test needs separate treatment, because the glow of the a is split over two recordings. The first ends after 0.5 s with the a lit, so its end time must still be empty there, while the c must have one. The second recording begins with the a already glowing, so its `litAt[0]` is only the time at which watching resumed. Calling the helper on it would measure just the remainder of the glow. I therefore keep the a's start time from the first recording and measure from that.

That measurement catches a fault the present checks let through. Say the a lights at 0.4 s, the pause falls at 0.5 s, and the wait starts afresh on resume. The a then goes dark at about 0.9 s of game time instead of 0.8 s. The t still lights inside the 1.0 s recording, and the order and the lines are unchanged, so the test passes today. Counted from the saved start, the glow is 0.5 s and fails against 0.4 s. The same comparison for the start of the t shows that the next step is not shifted either. I do not demand that the t has gone dark by the end, since that would depend on how quickly the game runs again after the resume.

In the destroyed-letter test the hint starts before the recording does, but no frame passes in between, so game time has not moved and the c's recorded start is right. Both remaining letters should glow for one step each. I make no claim about when the t lights after the missing a, because the present checks do not say whether the skipped place takes time. Even if it does, the t is dark by about 1.2 s, which is inside the 1.5 s recording.

Two cases are worth adding. A field of x, c, a, t and z with CAT as the dropped word must light exactly the three letters of the word, in its order, while the extra cubes stay dark. A second hint, asked for once the first is over, must light the same letters for the same length, with the same lines and tones. The length check on the first recording also ensures that the two hints do not overlap. I leave overlapping hints alone, because nothing here says what they should do.

The remaining detail is the includes. The file uses `std::max` and `std::function` without including `<algorithm>` and `<functional>`, which probably arrive through other headers. Since I add `std::optional` and `std::set` anyway, I name all four headers directly. Nothing outside the tests has to change, because the recorder lives in the anonymous namespace and still reads the glow through `IsGlowing` alone.

@@ -2,9 +2,13 @@
 // tones and lines, and how it behaves with a selection, a pause and the "i" key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,34 @@
     return label ? label->text : std::string("<no label>");
 }
 
-// What a hint did, frame by frame: when each letter lit up, which lines were shown, which tones played.
+// The hint's step in game seconds, written out here so that a change of the game's own value is noticed.
+constexpr double kStep = 0.4;
+// Glow is sampled once a frame, so a span can be off by one frame; 1e-9 absorbs rounding.
+constexpr double kStepTolerance = 1.0 / 60.0 + 1e-9;
+
+// What a hint did, frame by frame: when each letter lit up and went dark, which lines were shown, which
+// tones played.
 struct HintRecord {
-    std::vector<GameObject*> litOrder;  // each body once, when it first glowed
-    // Filled together with litOrder, so index i in both is the same letter and the gap between
-    // neighbours is the hint's step.
-    std::vector<double> litAt;          // game time of that frame
-    std::vector<std::string> lines;     // each new floating line
+    // One entry for each lighting, in order: a body that goes dark and lights again is there twice.
+    // The three lists are filled together, so index i in each of them is the same lighting, and the
+    // gap between neighbours in litAt is the hint's step.
+    std::vector<GameObject*> litOrder;
+    std::vector<double> litAt;                  // game time of the first sample with the glow
+    std::vector<std::optional<double>> darkAt;  // of the first one without it; empty if it never came
+    std::vector<std::string> lines;             // each new floating line
     std::vector<float> hintPitches;
     int incorrectSounds = 0;
     int maxGlowingAtOnce = 0;
 };
+
+// Checks that every lighting in the record came to its end and lasted one step.
+void ExpectOneStepEach(const HintRecord& r) {
+    for (size_t i = 0; i < r.litOrder.size(); ++i) {
+        SCOPED_TRACE("lighting " + std::to_string(i));
+        ASSERT_TRUE(r.darkAt[i].has_value()) << "still glowing when the recording ended";
+        EXPECT_NEAR(*r.darkAt[i] - r.litAt[i], kStep, kStepTolerance);
+    }
+}
 
 // Runs start, then steps the app for the given real seconds, sampling after each frame. Only the
 // bodies in letters are watched for glow; lines and sounds are recorded whatever letter they
@@ -47,16 +68,26 @@
     test::SoundLog sounds;
     // Taken before start runs, so a line already on screen is not counted as new.
     std::string lastLine = FloatingLine();
+    // The letters glowing at the last sample, each with the index of its lighting in the record.
+    std::map<GameObject*, size_t> lit;
     auto sample = [&] {
         int glowing = 0;
         for (GameObject* go : letters) {
-            if (!go->GetComponent<Alphabet>()->IsGlowing()) continue;
+            const auto known = lit.find(go);
+            if (!go->GetComponent<Alphabet>()->IsGlowing()) {
+                if (known != lit.end()) {
+                    r.darkAt[known->second] = engine::Time::time;
+                    lit.erase(known);
+                }
+                continue;
+            }
             ++glowing;
-            // A letter glows over many frames; only the first of them is recorded, and a second
-            // lighting would not show here.
-            if (std::find(r.litOrder.begin(), r.litOrder.end(), go) == r.litOrder.end()) {
+            // A letter glows over many frames; only the first of them begins a new entry.
+            if (known == lit.end()) {
+                lit[go] = r.litOrder.size();
                 r.litOrder.push_back(go);
                 r.litAt.push_back(engine::Time::time);
+                r.darkAt.push_back(std::nullopt);
             }
         }
         r.maxGlowingAtOnce = std::max(r.maxGlowingAtOnce, glowing);
@@ -100,10 +131,9 @@
 
     EXPECT_EQ(r.litOrder, (std::vector<GameObject*>{c, a, t}));
     ASSERT_EQ(r.litAt.size(), 3u);
-    const double frame = 1.0 / 60.0;
-    // Glow is sampled once a frame, so a step can be off by one frame; 1e-9 absorbs rounding.
-    EXPECT_NEAR(r.litAt[1] - r.litAt[0], 0.4, frame + 1e-9);
-    EXPECT_NEAR(r.litAt[2] - r.litAt[1], 0.4, frame + 1e-9);
+    EXPECT_NEAR(r.litAt[1] - r.litAt[0], kStep, kStepTolerance);
+    EXPECT_NEAR(r.litAt[2] - r.litAt[1], kStep, kStepTolerance);
+    ExpectOneStepEach(r);
     EXPECT_EQ(r.maxGlowingAtOnce, 1) << "one letter glows at a time";
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Hint: c", "Hint: ca", "Hint: cat"}));
     ASSERT_EQ(r.hintPitches.size(), 3u);
@@ -141,6 +171,8 @@
     const HintRecord r = Record(field, row, 2.0, [&] { game().ShowWordHint(); });
 
     EXPECT_EQ(r.litOrder.size(), k.lit);
+    EXPECT_EQ(std::set<GameObject*>(r.litOrder.begin(), r.litOrder.end()).size(), k.lit) << "no body lights twice";
+    ExpectOneStepEach(r);
     // back() on an empty vector is undefined, so the test has to stop here if no line appeared.
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), k.lastLine);
@@ -201,6 +233,9 @@
     // while the a glows.
     HintRecord r = Record(field, row, 0.5, [&] { game().ShowWordHint(); });
     ASSERT_EQ(r.litOrder.size(), 2u);
+    EXPECT_TRUE(r.darkAt[0].has_value());
+    EXPECT_FALSE(r.darkAt[1].has_value()) << "the a is still glowing when the pause comes";
+    const double aLitAt = r.litAt[1];
 
     game().ChangeGameStateToPause();
     field.app.Step();
@@ -218,6 +253,42 @@
     EXPECT_EQ(r.litOrder, (std::vector<GameObject*>{row[1], row[2]}));
     EXPECT_EQ(r.lines, (std::vector<std::string>{"Hint: cat"}));
     EXPECT_FALSE(row[1]->GetComponent<Alphabet>()->IsGlowing());
+    // This recording saw only the rest of the a's glow, so the step is measured from the lighting
+    // before the pause. Game time stands still while paused: the whole step is still 0.4 s.
+    ASSERT_EQ(r.litOrder.size(), 2u);
+    ASSERT_TRUE(r.darkAt[0].has_value());
+    EXPECT_NEAR(*r.darkAt[0] - aLitAt, kStep, kStepTolerance) << "the pause neither cuts nor restarts the glow";
+    EXPECT_NEAR(r.litAt[1] - aLitAt, kStep, kStepTolerance) << "the t lights one step after the a";
+}
+
+TEST_F(HintTest, LettersOutsideTheWordStayDark) {
+    const auto row = field.PlaceRow(u"xcatz");
+    field.app.Step();
+    game().wordsDroppedList = {"CAT"};
+    // The x and the z are watched too, so a glow on either would show in the order.
+    const HintRecord r = Record(field, row, 1.5, [&] { game().ShowWordHint(); });
+    EXPECT_EQ(r.litOrder, (std::vector<GameObject*>{row[1], row[2], row[3]}));
+    ExpectOneStepEach(r);
+}
+
+TEST_F(HintTest, ASecondHintGoesLikeTheFirst) {
+    const auto row = field.PlaceRow(u"cat");
+    field.app.Step();
+    const auto hint = [&] {
+        game().wordsDroppedList = {"CAT"};
+        game().ShowWordHint();
+    };
+
+    const HintRecord first = Record(field, row, 1.5, hint);
+    EXPECT_EQ(first.litOrder, row);
+    // Every glow of the first hint is over here, so the two hints do not overlap.
+    ExpectOneStepEach(first);
+
+    const HintRecord second = Record(field, row, 1.5, hint);
+    EXPECT_EQ(second.litOrder, row);
+    ExpectOneStepEach(second);
+    EXPECT_EQ(second.lines, first.lines);
+    EXPECT_EQ(second.hintPitches, first.hintPitches);
 }
 
 TEST_F(HintTest, ADestroyedLetterIsSkipped) {
@@ -230,6 +301,8 @@
     // it.
     const HintRecord r = Record(field, {row[0], row[2]}, 1.5, [] {});
     EXPECT_EQ(r.litOrder, (std::vector<GameObject*>{row[0], row[2]}));
+    // No frame ran between the hint and the recording, so the c's glow is measured whole as well.
+    ExpectOneStepEach(r);
     EXPECT_EQ(FloatingLine(), "Hint: ct");
     // The hint began before Record opened its sound log, so the c's tone is not in it and only the
     // t's remains, at 4/3 for the third place.
